The menu picture always shows the whole display, so on a display larger than the menu the result is mostly empty background, and someone has to trim it by hand before it can be used. Let `menu-picture` take an optional third argument, MARGIN: the number of pixels to keep on each side of the menu. If the display has no room for that margin, say so, write no picture, exit with 1 and leave nothing at HOME. Anything but a non-negative whole number gets the usage message, which should mention MARGIN. With FILE and HOME alone, the picture still shows the whole display.

`takeMenu` takes a picture of the display before rofi starts, waits in `changed` for the display to differ from it, and then saves the result with `picture.save(file)`. That result is the entire display. How much of it is menu depends on the display that the program happens to run on, and the rest is background that somebody has to cut away afterwards. Cutting by hand also gives slightly different borders each time.

The information needed to do this properly is already there. `empty` is the display without the menu and `picture` is the display with it, so the pixels that differ are the menu. The smallest rectangle around those pixels is where the menu lies. I don't have to ask the window system for a window's geometry or compute a position from the theme, which would have to be kept in step with the theme and with rofi's placement rules.

I make the margin an optional argument instead of always cropping. Whoever calls the program with FILE and HOME gets the whole display today and may rely on its size, so that stays. A fixed margin in the code would be simpler, but how much background looks right depends on where the picture is used. One number covers this, and 0 gives the menu's exact bounds.

Suppose the display is 1600 by 900 pixels and the menu changes the columns 220 to 1379 and the rows 300 to 599. The present code saves 1600 by 900 pixels whatever the menu covers. With a margin of 40, `aroundMenu` finds 220 pixels of room on the left and right and 300 above and below, so the smallest room is 220 and the margin fits. It copies the columns 180 to 1419 and the rows 260 to 639, which makes a picture of 1240 by 380 pixels with the same border on every side.

With a margin of 300 on the same display, the left and right sides can't provide it. `QImage::copy` would fill the part outside the image with blank pixels, and intersecting with the display would give a narrower border on some sides than on others. Both would produce a file that looks fine to a script but isn't what was asked for. So `aroundMenu` returns a null image in that case, and `takeMenu` reports it and saves nothing. Comparing the margin with the room first also means that a huge number never enters the rectangle arithmetic, where it could overflow an `int`.

For that report I use `qCritical` and return 1, not `qFatal` as the check for a missing menu just above does. `qFatal` aborts, so no destructor runs and the made-up home stays on the disk. The next attempt with the same HOME would then be refused, because nothing may exist there. A margin that is too large is an ordinary mistake that one corrects and tries again, so the home should be gone by then. `PictureHome` promises to leave nothing behind, and an ordinary return lets it keep that promise. I leave the existing fatal check as it is.

The crop comes after the check that the menu has come. At that point `picture` is not null and, since `changed` returns an image only if it differs from the empty display, at least one pixel should differ. `changedPart` starts with a null `QRect`, and uniting that with the first pixel's rectangle gives that rectangle, so no special first case is needed. Looking at each pixel once with `pixel` is not the fastest way, but it happens once per run, after a wait that is certainly longer, and it is independent of the image format.

The method has two limits that I accept. If something else on the display changes between the two pictures, such as a clock, the rectangle grows to include it; the program is probably run on a bare display, where nothing else moves. And if the background had exactly the colour of the menu's window, only its contents would count as changed. Rounded corners are harmless, because the straight edges between them already fix the bounds.

In `main`, the number of arguments is now either three or four counting the program's name. With four, the last has to be a whole number that isn't negative; `marginFrom` returns nothing for text like "wide", for an empty argument and for "-5". All of these end in the usage message, as a wrong number of arguments does now. The check for HOME remains last in the condition, so `argv[2]` is looked at only when it is there. The usage text and the comment at the top both have to name MARGIN, as otherwise they would be wrong.

`picture` can no longer be `const`, since the cropped image takes its place before it is saved. I prefer that to a second variable, because there is then one save at the end for both cases, and a failed save still gives 1. `takeMenu` receives the margin as a `std::optional<int>`, so that a margin of 0 and no margin stay different: the former crops tightly and the latter doesn't crop.

A test would need a display and rofi, so I would check this by running the program. Without a margin, the size should equal the display's. With margins of 0 and 40, the second picture should be 80 pixels wider and 80 higher than the first. With a margin larger than the display, the exit code should be 1, with no file written and nothing at HOME afterwards. "-5" and "wide" should both give the usage message.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Selvane developers
 // SPDX-License-Identifier: MIT
 //
-// menu-picture FILE HOME: a PNG of a menu of applications, rofi, on the display that this runs on, with the
-// profiles of a made-up home among them. HOME is the home's path; nothing may exist there.
+// menu-picture FILE HOME [MARGIN]: a PNG of a menu of applications, rofi, on the display that this runs on,
+// with the profiles of a made-up home among them. HOME is the home's path; nothing may exist there. With
+// MARGIN, the picture shows the menu and that many pixels of the display on each side of it; without, the
+// whole display.
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -10,9 +12,12 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "PictureHome.h"
@@ -61,7 +66,40 @@
     return {};
 }
 
-int takeMenu(const QString& file, const std::string& place, const QString& display) {
+/// The smallest rectangle with everything in which two pictures of the display differ.
+QRect changedPart(const QImage& empty, const QImage& now) {
+    QRect part;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != empty.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+/// The menu with `margin` pixels of the display on each side; null if the display has no room for them.
+QImage aroundMenu(const QImage& picture, const QImage& empty, int margin) {
+    const QRect menu = changedPart(empty, picture);
+    const int room = std::min({menu.left(), menu.top(), picture.width() - 1 - menu.right(),
+                               picture.height() - 1 - menu.bottom()});
+    if (margin > room)
+        return {};
+    return picture.copy(menu.adjusted(-margin, -margin, margin, margin));
+}
+
+/// The number of pixels that an argument says; nothing if it is no number or negative.
+std::optional<int> marginFrom(const char* argument) {
+    bool isNumber = false;
+    const int margin = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || margin < 0)
+        return std::nullopt;
+    return margin;
+}
+
+/// Without a margin, the picture shows the whole display.
+int takeMenu(const QString& file, const std::string& place, const QString& display,
+             const std::optional<int>& margin) {
     const PictureHome home(place);
     for (const Profile& profile : home.store.loadAll()) {
         if (profile.id != "laboratorio") // a row has six
@@ -79,11 +117,18 @@
     menu.start("rofi",
                {"-no-config", "-show", "drun", "-show-icons", "-icon-theme", "hicolor", "-display-drun", "",
                 "-drun-display-format", "{name}", "-filter", "claude", "-theme", theme});
-    const QImage picture = changed(empty);
+    QImage picture = changed(empty);
     menu.terminate();
     menu.waitForFinished();
     if (picture.isNull())
         qFatal("the menu hasn't come: %s", menu.readAllStandardError().constData());
+    if (margin) {
+        picture = aroundMenu(picture, empty, *margin);
+        if (picture.isNull()) {
+            qCritical("the display has no room for a margin of %d pixels around the menu", *margin);
+            return 1; // not fatal, so that the home is removed
+        }
+    }
     return picture.save(file) ? 0 : 1;
 }
 
@@ -94,7 +139,11 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     const QGuiApplication application(argc, argv);
     const selvane::test::OwnHome home; // without a display
-    if (argc != 3 || std::filesystem::exists(argv[2]))
-        qFatal("usage: menu-picture FILE HOME, where nothing may exist at HOME");
-    return selvane::test::takeMenu(QString::fromLocal8Bit(argv[1]), argv[2], display);
+    const bool hasMargin = argc == 4;
+    const std::optional<int> margin = hasMargin ? selvane::test::marginFrom(argv[3]) : std::nullopt;
+    const bool isUnderstood = hasMargin ? margin.has_value() : argc == 3;
+    if (!isUnderstood || std::filesystem::exists(argv[2]))
+        qFatal("usage: menu-picture FILE HOME [MARGIN], where nothing may exist at HOME and MARGIN is a "
+               "number of pixels");
+    return selvane::test::takeMenu(QString::fromLocal8Bit(argv[1]), argv[2], display, margin);
 }
